The batch evaluation of the exact field does work on quantities the caller did not ask for. When displacements alone are wanted, it still adds the initial stresses into scratch arrays that were never filled, and the reverse happens for stresses. Reading that uninitialised memory is undefined behaviour, and the arithmetic is wasted. The initial stresses and the fixed-point reference are also written out separately for the single-point and batch paths, so the two can drift apart. Make the batch touch only the quantities it needs, and give these terms one definition for both paths. Results must stay as they are.

The exact field is assembled along two paths. `excavationFieldAt` and `exactAt` work on one point, while `exactBatchAt` works on blocks. Both take the series with the particular solution, add the initial stresses, and subtract the displacements of the fixed point. The initial-stress formulas and the fixed-point subtraction appear in full in each path.

The real defect is in the batch loop. `b` is a `SeriesBlock` declared without an initialiser, so its arrays start out indeterminate. `b.outputFor(wanted)` returns pointers for the quantities the mask needs, and by the contract of `SeriesBatchOutput` a null pointer means the quantity is not wanted. `evaluateSeriesBatch` and `addParticularBatch` respect that. The loop after them does not: it updates `b.mean`, `b.halfDifference`, `b.ux` and `b.uyUncorrected` at every point, whatever the mask says.

Take a batch of 300 points with only `Ux` wanted and Ko = 0.5. The blocks hold 256 points, so the loop runs over 256 and then 44. In the first block `ux` has been written, but `mean`, `halfDifference` and `uyUncorrected` have not. The present code still executes `b.mean[i] += (1.0 + Ko) * y / 2.0`, which reads a double that nobody stored. It does the same for the other two arrays, which makes 768 reads of indeterminate values in that block alone. With the new code `sums.ux` is the only one of the four pointers that is set, so just the 256 values of `ux` are updated.

The stored results are probably right today, because `storeSettledBlock` is documented to settle and store the wanted quantities only. That does not make the reads harmless. Reading an indeterminate double is undefined behaviour, a memory checker is entitled to complain, and leftover bits that happen to be denormals or NaN can slow the additions down. It also defeats the purpose of the mask, which exists so that unwanted quantities cost nothing.

The smallest repair would be to write `SeriesBlock b{}`. That makes the reads defined, but it clears seven arrays of 256 doubles on each call and keeps the useless additions. It also hides the mistake: the loop would still ignore the mask, only on zeros.

Another option is to test bits of `wanted` inside the loop. I do not want that either, because the mask cannot be read off directly: `sxx` and `syy` need both `mean` and `halfDifference`, and `uy` needs `uyUncorrected`. `outputFor` already encodes those dependencies, and a second copy of them here could disagree with it. Going through the pointers it returns uses the decision that has already been made.

Since the loop has to change anyway, I also want to end the duplication. A small file-local `InitialStresses` holds `Ko` and gives the two contributions at a height y. It has one overload of `addTo` for a `FieldValues` and one for a block of sums, and both call `meanAt` and `halfDifferenceAt`. If someone changes the initial stress state later, the scalar and batch paths change together.

The scalar numbers do not move. For Ko = 0.5 and y = -2, the present lines add 1.5 * -2 / 2 = -1.5 to `mean` and 0.5 * -2 / 2 = -0.5 to `halfDifference`. The initial stresses alone therefore give sxx = -1 and syy = -2, which are Ko y and y. The new functions evaluate the same expressions in the same order, and `sxx` and `syy` are still formed from the updated sums afterwards.

The fixed point gets the same treatment. `FixedPointDisplacements` carries a pair ux, uy and subtracts it from one point or from a block. Ostrel has two such pairs, one for the exact solution and one for the approximation, so `exactFixedPoint` and `approxFixedPoint` pick the right one out of `OstrelSeries`. `exactAt`, `approxAt` and the batch then share the subtraction. The scalar form also sets `uyUncorrected` equal to `uy`, because there is no far-field correction here. The block form needs only `uyUncorrected`, since `storeSettledBlock` forms `uy` from it with the correction 0.0 that the batch passes.

There is one more repetition behind that reference. `fixedPointInSoil` and `computeCoefficients` each map (0, `fixedPointY`) onto the ring, and the comment in `computeCoefficients` insists that exact and approximate displacements must be measured from the same place. That promise is safer when one function does the mapping. `fixedPointOnRing` calls the three-argument `zetaOf` with the alpha of the state, which is what the member helper does as well, so the ring point is identical. The explanation of the clamping moves there with it.

I keep `fixedPointOnRing` returning a plain `RingPoint` rather than a `RingEvaluationPoint`. The evaluation point also carries a plane point, and it would be tempting to read y from that, but its constructor may form the coordinates by a slightly different route. `fixedPointInSoil` keeps calling `pointOf` on rho and theta, so the point handed to the approximation stays exactly what it is.

The order of operations in the batch matters and is preserved. The series comes first, the particular solution is added before anything is settled, then the initial stresses are added, the fixed point is subtracted, and the block is stored. If the fixed-point displacements are not finite, the subtraction still yields a non-finite value wherever a displacement is wanted, so that value is still settled as undefined. Points off the ring are still replaced by `evaluateOffRingPoints` after the store. The output pointers refer to arrays of `b`, which lives for the whole call, so they can be fetched once before the loop instead of once per block.

The helpers can stay in an unnamed namespace because no caller needs them, and no public signature changes. The helpers use `std::size_t` and the batch loop uses `std::min`, so I include `<cstddef>` and `<algorithm>` directly instead of relying on what other headers happen to bring in. The comment beside the output pointers should state the rule that was broken, because another term added straight to `b` would bring the problem back.

A test should run `exactBatch` once per single quantity bit and once with all bits, over more than 256 points, and compare each value with `exactAt` within the tolerance the batch tests already use. Ko should differ from both 0 and 1, so that `mean` and `halfDifference` both receive a contribution. Those comparisons probably pass today as well. What separates the old behaviour from the new is the same test under a memory checker, with displacement-only and stress-only masks being the cases that matter most.

@@ -4,13 +4,86 @@
 #include "kernels/ostrel/Approximation.h"
 #include "kernels/ostrel/ExcavationSeries.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <numbers>
 #include <string>
 
 namespace halfplane {
 
+namespace {
+
+// The initial stresses syy = y, sxx = Ko y (in units of w h), no shear, in the
+// form the fields carry them: (sxx + syy)/2 and (syy - sxx)/2. The scalar and
+// the batch path both take them from here.
+struct InitialStresses {
+    double Ko;
+
+    double meanAt(double y) const { return (1.0 + Ko) * y / 2.0; }
+    double halfDifferenceAt(double y) const { return (1.0 - Ko) * y / 2.0; }
+
+    // Adds them to the values of one point at height y; sxx and syy follow.
+    void addTo(FieldValues& v, double y) const
+    {
+        v.mean += meanAt(y);
+        v.halfDifference += halfDifferenceAt(y);
+        v.sxx = v.mean - v.halfDifference;
+        v.syy = v.mean + v.halfDifference;
+    }
+
+    // Adds them to a block of points at the heights y[i]. A null array is a
+    // quantity that is not needed.
+    void addTo(const SeriesBatchOutput& sums, const double* y, std::size_t count) const
+    {
+        if (sums.mean)
+            for (std::size_t i = 0; i < count; ++i) sums.mean[i] += meanAt(y[i]);
+        if (sums.halfDifference)
+            for (std::size_t i = 0; i < count; ++i) sums.halfDifference[i] += halfDifferenceAt(y[i]);
+    }
+};
+
+// The displacements of the fixed point, to which all others are referred.
+// There is no far-field correction: uy and uyUncorrected are the same.
+struct FixedPointDisplacements {
+    double ux, uy;
+
+    void subtractFrom(FieldValues& v) const
+    {
+        v.ux -= ux;
+        v.uy -= uy;
+        v.uyUncorrected = v.uy;
+    }
+
+    // The same for a block; a null array is a quantity that is not needed.
+    void subtractFrom(const SeriesBatchOutput& sums, std::size_t count) const
+    {
+        if (sums.ux)
+            for (std::size_t i = 0; i < count; ++i) sums.ux[i] -= ux;
+        if (sums.uyUncorrected)
+            for (std::size_t i = 0; i < count; ++i) sums.uyUncorrected[i] -= uy;
+    }
+};
+
+FixedPointDisplacements exactFixedPoint(const OstrelSeries& o) { return {o.fixedPointUx, o.fixedPointUy}; }
+
+FixedPointDisplacements approxFixedPoint(const OstrelSeries& o)
+{
+    return {o.fixedPointApproxUx, o.fixedPointApproxUy};
+}
+
+// The image of the fixed point in the ring. zetaOf clamps it onto the cavity
+// boundary when the point lies in the cavity: there the approximation would be
+// referred to a point outside the soil, and at the cavity centre it has no
+// value at all.
+RingPoint fixedPointOnRing(const ProgramState& state)
+{
+    return zetaOf(0.0, state.params.ostrel.fixedPointY, state.derived.alpha);
+}
+
+} // namespace
+
 double excavationAmplitude(double rh) { return std::numbers::pi * rh * rh / 2.0; }
 
 FieldValues excavationFieldAt(const ProgramState& state, const RingEvaluationPoint& p)
@@ -22,15 +95,9 @@
 FieldValues excavationFieldAt(const ProgramState& state, const SeriesCoefficients& series, int n,
                               const RingEvaluationPoint& p)
 {
-    const double Ko = state.params.ostrel.Ko;
     const PartPotentials potentials = partPotentials(series, n, p) + particularPotentials(p.z, state.params.nu);
     FieldValues v = fieldOfPotentials(potentials, p.z, state.derived.kappa, excavationAmplitude(state.params.rh));
-    // The initial stresses syy = y, sxx = Ko y (in units of w h), no shear.
-    const double y = p.z.y;
-    v.mean += (1.0 + Ko) * y / 2.0;
-    v.halfDifference += (1.0 - Ko) * y / 2.0;
-    v.sxx = v.mean - v.halfDifference;
-    v.syy = v.mean + v.halfDifference;
+    InitialStresses{state.params.ostrel.Ko}.addTo(v, p.z.y);
     return v;
 }
 
@@ -62,7 +129,7 @@
 PlanePoint fixedPointInSoil(const ProgramState& state)
 {
     const double alpha = state.derived.alpha;
-    const RingPoint z = zetaOf(0.0, state.params.ostrel.fixedPointY, alpha);
+    const RingPoint z = fixedPointOnRing(state);
     // On the axis theta is 0 or pi; x is 0 up to the rounding of sin pi.
     return {0.0, pointOf(z.rho, z.theta, alpha).y};
 }
@@ -92,13 +159,10 @@
                  ", where its terms are smallest, and its values "
                  "are not meaningful"});
 
-    // The exact displacements are referred to the image of the fixed point in
-    // the ring, which zetaOf clamps onto the cavity boundary when the point
-    // lies in the cavity; the approximate ones to the same point, so that
-    // both columns are measured from one place (inside the cavity the
-    // approximation would be referred to a point outside the soil, and at
-    // the cavity centre it has no value at all).
-    const RingPoint z = zetaOf(0.0, state_.params.ostrel.fixedPointY);
+    // The exact and the approximate displacements are referred to the same
+    // point, the one fixedPointOnRing gives, so that both columns are
+    // measured from one place.
+    const RingPoint z = fixedPointOnRing(state_);
     const FieldValues exact = excavationFieldAt(state_, RingEvaluationPoint(z.rho, z.theta, alpha));
     o.fixedPointUx = exact.ux;
     o.fixedPointUy = exact.uy;
@@ -142,24 +206,23 @@
     out.prepare(n, wanted);
     const OstrelSeries& o = state_.series.ostrel;
     const double alpha = state_.derived.alpha, kappa = state_.derived.kappa, nu = state_.params.nu;
-    const double Ko = state_.params.ostrel.Ko;
     const double S = excavationAmplitude(state_.params.rh);
+    const InitialStresses initialStresses{state_.params.ostrel.Ko};
+    const FixedPointDisplacements fixedPoint = exactFixedPoint(o);
     SeriesBlock b;
+    // An array of b that the `wanted` mask does not need has a null pointer
+    // here and is never written. Every term is therefore added through these
+    // pointers, not to the arrays of b directly, which would read such an
+    // array uninitialised.
+    const SeriesBatchOutput sums = b.outputFor(wanted);
     for (std::size_t i0 = 0; i0 < n; i0 += seriesBlockSize) {
         const std::size_t count = std::min(seriesBlockSize, n - i0);
-        const SeriesBatchOutput out0 = b.outputFor(wanted);
-        evaluateSeriesBatch(table_, alpha, kappa, S, points.from(i0), count, out0);
+        evaluateSeriesBatch(table_, alpha, kappa, S, points.from(i0), count, sums);
         // The particular solution adds to the series before anything is
         // settled, as exactAt adds its potentials.
-        addParticularBatch(nu, kappa, S, S, b.x, b.y, count, out0);
-        for (std::size_t i = 0; i < count; ++i) {
-            const double y = b.y[i];
-            // The initial stresses syy = y, sxx = Ko y (in units of w h), no shear.
-            b.mean[i] += (1.0 + Ko) * y / 2.0;
-            b.halfDifference[i] += (1.0 - Ko) * y / 2.0;
-            b.ux[i] -= o.fixedPointUx;
-            b.uyUncorrected[i] -= o.fixedPointUy; // there is no far-field correction
-        }
+        addParticularBatch(nu, kappa, S, S, b.x, b.y, count, sums);
+        initialStresses.addTo(sums, b.y, count);
+        fixedPoint.subtractFrom(sums, count);
         storeSettledBlock(out, i0, count, b, 0.0, 0u);
         evaluateOffRingPoints(*this, points, i0, count, out);
     }
@@ -169,9 +232,7 @@
 {
     const OstrelSeries& o = state_.series.ostrel;
     FieldValues v = excavationFieldAt(state_, RingEvaluationPoint(rho, theta, state_.derived.alpha));
-    v.ux -= o.fixedPointUx;
-    v.uy -= o.fixedPointUy;
-    v.uyUncorrected = v.uy; // there is no far-field correction
+    exactFixedPoint(o).subtractFrom(v);
     return v.settleUndefined();
 }
 
@@ -179,9 +240,7 @@
 {
     const OstrelSeries& o = state_.series.ostrel;
     FieldValues v = excavationApproxAt(state_, x, y);
-    v.ux -= o.fixedPointApproxUx;
-    v.uy -= o.fixedPointApproxUy;
-    v.uyUncorrected = v.uy;
+    approxFixedPoint(o).subtractFrom(v);
     return v.settleUndefined();
 }
 
